A handed-over call that runs on the ui thread can itself use Call on the same queue, but today that nested Call can block forever: it waits for a Drain that sits further down its own stack. The comment in Drain says a running call may use Call, so this should work. A nested Call should return once its function has run, after the calls queued before it, or return false if it was cancelled first. It should not fire the wake callback, and the surrounding Drain should include what it ran in its count. Calls from event threads must behave as before.

Call builds an Item, hands it to Push and then waits on changed_ until the item is done, or until it is started and release() holds. That is right for an event thread, because the ui thread is free to take the item. It is wrong when the caller is the ui thread itself, inside a function that Drain is running at that moment.

In that situation the only Drain that would take the new item is suspended below Call on the same stack. The item keeps started == false and done == false, so the predicate is false each time it is evaluated, and release() is not even tried. Poking the condition variable does not help, since no flag has changed. The one escape is a wake callback that drains synchronously on the calling thread. A wake that only schedules a later Drain leaves the ui thread stuck, because it never gets back to its event loop.

The comment in Drain promises the opposite: the item runs outside the lock so that the call itself can Post, Call or Cancel. Post does fit that promise, because it does not wait and the surrounding loop picks the item up afterwards. Call needs the item to run before it returns, so the nested Call has to do the draining itself.

To do that, Call must know that this thread is already inside a Drain of this queue. A plain flag on the queue would not do, since an event thread calling at the same time would read it as its own state. The fact belongs to the thread, so I keep a thread_local pointer to the innermost running Drain. A call running in one queue may drain a second queue and from there call back into the first, so each DrainScope links to the one outside it, and FindDrain walks outward until the queue matches. The destructor restores the previous scope, which also covers a Drain that ends by an exception.

When FindDrain finds a scope, Call appends its item and runs Drain in place. I considered running fn directly without queueing it, which is shorter, but it would either overtake calls already waiting or, if those were drained first, ignore a Cancel made by one of them. With the item in the queue, order holds, and a cancelled item is marked done without being started. The existing wait then finds done already true and falls straight through, so both paths share the same ending.

The nested path does not go through Push, because the wake exists to bring the ui thread to the queue and the ui thread is already there. There is a second reason: the wake runs under its own mutex, so if the surrounding Drain was itself started by a wake on this thread, firing another one would lock that mutex twice. I still notify changed_, as anything watching for pending items would expect. This also means that a wake which drains synchronously is no longer needed for a nested Call, and is not invoked for it.

Take function A running in Drain, with X queued by an event thread in the meantime, and let A use Call for B. Under the present lines the queue becomes X, B, the wake fires, and if it merely schedules work, Call waits with B's started and done both false, and X's caller waits too. Under the new lines the queue is also X, B, but the nested Drain runs X, then B, and returns 2. B is now done, so Call returns to A with B's effects in place. If X cancels B's owner instead, the nested Drain runs 1 call and Call returns false.

The count needs care, because Drain tells its caller how many calls ran. If the nested result were thrown away, the outer Drain in the example would report 1 for A, although three calls ran. So the counter lives in DrainScope, Drain works on it through a reference, and Call adds the nested result to the surrounding scope, which gives 3.

Exceptions are the other delicate case. If X throws, the nested Drain ends before it reaches B, and the exception passes through Call into A. B's function probably captures locals of A by reference, so leaving it queued would let a later Drain run it against a dead frame. The catch block therefore takes the item out again before it rethrows; if the item has already run, the removal finds nothing. An item queued behind B that throws also surfaces through Call, which I accept because Drain runs the queue until it is empty.

Event threads have no DrainScope for the queue, so they still take the Push branch and wait with release as before; the port code that passes its stop flag as release relies on that. Tests should pin down a nested Call with no wake set, the order and count of 3 from the example, a wake counter that stays unchanged across the nested Call, a false result when an earlier call cancels the owner, and an empty queue after an earlier call throws.

@@ -2,13 +2,44 @@
  * Runs calls from event threads on the ui thread. Call and Post push a shared Item and fire the
  * wake callback, and Drain on the ui thread takes items one at a time. Each item carries started
  * and done flags, which the waiting caller watches through the shared condition variable. Cancel
- * and the destructor mark items done so that waiters return.
+ * and the destructor mark items done so that waiters return. A Call made from inside a running
+ * item has no other thread to wait for, so it fires no wake and drains the queue itself.
  */
 #include "serial/HandOver.h"
 
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+struct DrainScope;
+thread_local DrainScope* innermostDrain = nullptr;
+
+// A Drain running on this thread, with the number of calls it ran. Scopes link outward, since
+// a call that runs in one queue may drain another one.
+struct DrainScope {
+    explicit DrainScope(const HandOverQueue* q) : queue(q), outer(innermostDrain) {
+        innermostDrain = this;
+    }
+    ~DrainScope() { innermostDrain = outer; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+    const HandOverQueue* queue;
+    DrainScope* outer;
+    size_t ran = 0;
+};
+
+// The innermost Drain of `queue` on this thread, or null when this thread is not inside one.
+DrainScope* FindDrain(const HandOverQueue* queue) {
+    DrainScope* scope = innermostDrain;
+    while (scope && scope->queue != queue)
+        scope = scope->outer;
+    return scope;
+}
+
+} // namespace
 
 HandOverQueue::~HandOverQueue() {
     std::lock_guard lock(mutex_);
@@ -41,7 +72,25 @@
     auto item = std::make_shared<Item>();
     item->owner = owner;
     item->fn = std::move(fn);
-    Push(item);
+    if (DrainScope* drain = FindDrain(this)) {
+        // Called from inside a running item: the Drain that would take this one is further down
+        // this stack. Queued all the same, so that order and Cancel keep working.
+        {
+            std::lock_guard lock(mutex_);
+            items_.push_back(item);
+            changed_.notify_all();
+        }
+        try {
+            drain->ran += Drain();
+        } catch (...) {
+            // fn may refer to the frames that unwind now, so it must not stay queued.
+            std::lock_guard lock(mutex_);
+            items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+            throw;
+        }
+    } else {
+        Push(item);
+    }
     std::unique_lock lock(mutex_);
     // `release` is tried only after the ui thread took the call, so a call that was cancelled
     // returns false and a call that closes its own port returns true.
@@ -57,7 +106,8 @@
 }
 
 size_t HandOverQueue::Drain() {
-    size_t ran = 0;
+    DrainScope scope(this);
+    size_t& ran = scope.ran; // a nested Call adds what it ran
     for (;;) {
         std::shared_ptr<Item> item;
         {
@@ -67,7 +117,8 @@
             item = items_.front();
             items_.pop_front();
             // Marked started and removed under the lock, but run outside it, so the call itself
-            // can Post, Call or Cancel; items it queues run in this same Drain.
+            // can Post, Call or Cancel; items it posts run in this same Drain, or in the nested
+            // one that a Call from inside the item starts.
             item->started = true;
         }
         // The destructor sets done even if fn throws, so the Call waiter is released.
